The capture tests run captures almost entirely through `invoke_capture`. The runtime also runs them by a span of values, by a held capture value, with one or two values, and as a function with evaluated arguments. A mistake in value order, return handling, resuming or clean-up on one of those paths would go unnoticed. Please cover these forms. Please also cover finding a capture by its number while it is alive and after its last value is gone, and what an each-handler does once it is closed. Existing checks must stay as they are.

The helper `invoke_text` passes an id and a vector to `invoke_capture` and folds the outcome into text. That is convenient, but it ties the tests that use it to one function. The captures header declares several others: `invoke_capture_values`, `invoke_capture_held`, `invoke_capture_one`, `invoke_capture_two` and `invoke_capture_local_evaluated_args`. They take their values in different shapes, and the held form needs no look-up of the number. A fault in one of them would therefore not have to show up in `invoke_capture`.

The first thing I need is a way to turn any `Result<Value>` into text. At present `eval_text` and `invoke_text` contain the same three statements: test for an error, return the message behind `error: `, or render the value. A third and fourth copy for the other forms would be silly. I move that folding into one helper, `outcome_text`, and both existing helpers call it. The strings they return are the same as before.

I considered giving `invoke_text` a parameter that selects the form to run. I decide against it, because the forms differ in exactly what I want to see: a span, a held value, two separate values, a list of `EvaluatedArg`. A selector would hide those differences behind a switch in the helper. Calling each function in the test and wrapping the result keeps the call readable.

For value order I use the body `{ #1 * 10 + #2 }` with 4 and 2. In the right order it gives 42, and with the values swapped it gives 24. A plain sum would give 6 either way and prove nothing about order. The same pair goes through the span form, the held form, the two-value form and the evaluated-argument form. In that last form the first argument carries a keyword name, which has to be dropped while the value keeps its position. The one-value form has no order to check, so `{ #1 + 1 }` with 41 is enough for it.

One detail matters with the span forms: the header says that the values are moved into the run's frame. Reusing the same vector for a second call could therefore pass empty values. I fill the vector again before the held call, and a comment in the test says why.

The one-value and two-value forms take a plain `propagate_return` flag instead of a `ReturnPolicy`. The body `{ return #1; 6 }` separates the cases well. With 5 and the flag off, the text is `5` and `pending_return` stays empty. With the flag on, the text is still `5`, but `pending_return` also holds 5. If the flag were ignored, the returned text would not reveal it, so the slot has to be inspected after each call.

That test leaves a pending value behind, and something has to consume it before the next case. Resetting the slot by hand would work, but `take_pending_return` is the function meant for this and deserves a check of its own. It must give a signal when a return is pending, leave the slot empty, and give nothing when asked again. The evaluated-argument form comes last: a capture called as a function keeps its `return` to itself, so the slot must still be empty after it.

Resuming is the other piece of state that could differ between forms, because it lives in the record and not in the call. With `{ yield #1; #1 + '!' }`, a held call with `a` gives `a` and leaves `resume_index` at 1. A one-value call with `b` must then continue at the second statement and give `b!`, with the index back at 0. If the second form started over, it would give `b`. I run the pair in the opposite direction too, so that each of the two forms both suspends and resumes.

The merge test currently ends with `#fresh` reaching the caller under `PROPAGATE_AND_MERGE`. I add a second capture that sets `#late`. The one-value form with its flag on propagates a return but has no way to ask for merging, so `#late` must still read as empty afterwards. The span form with the merging policy must then make it 4. I pass no values in the merging call, which keeps positional locals out of the question.

The restoration test already checks scopes, both capture stacks and the member frames after a failing body. I repeat those checks for the held form, with the same capture obtained as a value through `capture_value`. The body is the same `{ 1 / 0 }`, so the message and its position 1:5 must match as well. An error path is where a separate entrance would most easily forget to clean up, and checking only the error text would miss that.

For look-up by number I want both sides of the contract. A live id must give a record through `find_capture`, and writing `resume_index` through that pointer must be seen through `rt.captures`, which shows that it is not a copy. `capture_value` must give a value of either kind, capture or continuation, with the same number. An id that was never handed out, such as 999, must give a null pointer and a void value.

The end of a capture's life needs its own test, and `make_capture` cannot serve there because it keeps values on purpose. I use `store_capture` directly and copy the value once. Dropping the first value must leave the capture findable, and dropping the second must remove it, after which invoking the id fails as unknown. `live_capture_records` counts captures of all states, and other tests keep theirs, so I compare it with a count taken at the start and not with a fixed number.

The each-handler lines close a handler and then invoke a bare handler with the number 6, which fails as unknown. Nothing invokes the handler that was just closed, although the header promises that a closed one fails in the same manner. I add that call and build the expected message from the handler's own number, since the test has no reason to know which number it got. A further test feeds two handlers in turn: after `a`, `b` and `c`, closing the first gives `a, c`. The second must still accept `d` and then give `b, d`, so closing one must not affect the other.

What I leave out is the comparison support for sorts in the same header. Whether a run can be lent to it depends on the compiled body, and a test that only checks when the run happens to be available would say little. The forms covered here have outcomes that the header and the existing checks settle. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -19,13 +19,14 @@
 
 // Folds failure into the returned text behind an `error: ` prefix, so a single string comparison
 // covers both outcomes and a failing script shows its message in the test output.
-std::string eval_text(Runtime& rt, std::string_view source)
-{
-    auto result = rt.eval_source(source);
+std::string outcome_text(Result<Value> const& result)
+{
     if (result.is_error())
         return "error: " + result.error().text();
     return render(result.value());
 }
+
+std::string eval_text(Runtime& rt, std::string_view source) { return outcome_text(rt.eval_source(source)); }
 
 // Returns the bare id, which is how tests reach the record in `rt.captures`. The source must
 // evaluate to a plain capture; a continuation, though also accepted by `capture_id`, fails the
@@ -47,10 +48,7 @@
 // the result call `invoke_capture` directly, since this gives back only text.
 std::string invoke_text(Runtime& rt, uint64_t id, std::vector<Value> values = {}, ReturnPolicy policy = CONTAIN_RETURN)
 {
-    auto result = invoke_capture(rt, id, std::move(values), policy);
-    if (result.is_error())
-        return "error: " + result.error().text();
-    return render(result.value());
+    return outcome_text(invoke_capture(rt, id, std::move(values), policy));
 }
 
 // Makes an owned copy, as callers often pass an error taken from a temporary result.
@@ -156,6 +154,46 @@
     }
 }
 
+TEST(CaptureRegistry, LiveCapturesAreFoundByNumber)
+{
+    Runtime rt;
+    uint64_t id = make_capture(rt, "{ 1 }");
+    CapturedBlock* record = find_capture(rt, id);
+    ASSERT_NE(record, nullptr);
+    // Written through the pointer and read through the registry: it is the record, not a copy.
+    record->resume_index = 1;
+    EXPECT_EQ(rt.captures.at(id).resume_index, 1u);
+    Value capture = capture_value(rt, id);
+    ASSERT_TRUE(capture.is(ValueKind::Capture));
+    EXPECT_EQ(capture.number(), id);
+    Value continuation = capture_value(rt, id, ValueKind::Continuation);
+    ASSERT_TRUE(continuation.is(ValueKind::Continuation));
+    EXPECT_EQ(continuation.number(), id);
+
+    EXPECT_EQ(find_capture(rt, 999), nullptr);
+    EXPECT_TRUE(capture_value(rt, 999).is_void());
+}
+
+TEST(CaptureRegistry, ACaptureGoesWithItsLastValue)
+{
+    Runtime rt;
+    // The count covers every state, and `make_capture` keeps its values for good, so only the
+    // difference from here on says anything.
+    uint64_t before = live_capture_records();
+    std::vector<ast::Expr> body = { ast::Literal { Value::small_integer(1) } };
+    Value first = rt.store_capture(nullptr, body, false, std::nullopt);
+    uint64_t id = first.number();
+    Value second = first;
+    first = Value();
+    EXPECT_NE(find_capture(rt, id), nullptr);
+    EXPECT_EQ(live_capture_records(), before + 1);
+    second = Value();
+    EXPECT_EQ(find_capture(rt, id), nullptr);
+    EXPECT_TRUE(capture_value(rt, id).is_void());
+    EXPECT_EQ(live_capture_records(), before);
+    EXPECT_EQ(invoke_text(rt, id), "error: unknown capture `" + std::to_string(id) + "`");
+}
+
 TEST(CaptureRegistry, BlockArguments)
 {
     EXPECT_EQ(message_of(capture_id(std::nullopt, "loop").error()), "loop requires a capture block");
@@ -233,6 +271,66 @@
     EXPECT_EQ(invoke_text(rt, last), "1");
 }
 
+TEST(CaptureInvocation, OtherFormsPassTheirValuesInOrder)
+{
+    Runtime rt;
+    uint64_t id = make_capture(rt, "{ #1 * 10 + #2 }");
+    Value held = capture_value(rt, id);
+    // Swapped values would give 24.
+    auto four_and_two = [] { return std::vector<Value> { Value::small_integer(4), Value::small_integer(2) }; };
+    std::vector<Value> values = four_and_two();
+    EXPECT_EQ(outcome_text(invoke_capture_values(rt, id, values, CONTAIN_RETURN)), "42");
+    // The run moves the values out of the span, so the next call needs them afresh.
+    values = four_and_two();
+    EXPECT_EQ(outcome_text(invoke_capture_held(rt, held, values, CONTAIN_RETURN)), "42");
+    EXPECT_EQ(outcome_text(invoke_capture_two(rt, id, Value::small_integer(4), Value::small_integer(2), false)), "42");
+    std::vector<EvaluatedArg> args = { { Value::small_integer(4), "tens" }, { Value::small_integer(2), std::nullopt } };
+    EXPECT_EQ(outcome_text(invoke_capture_local_evaluated_args(rt, id, std::move(args))), "42");
+    uint64_t single = make_capture(rt, "{ #1 + 1 }");
+    EXPECT_EQ(outcome_text(invoke_capture_one(rt, single, Value::small_integer(41), false)), "42");
+}
+
+TEST(CaptureInvocation, ShortFormsFollowTheReturnFlag)
+{
+    Runtime rt;
+    uint64_t id = make_capture(rt, "{ return #1; 6 }");
+    EXPECT_EQ(outcome_text(invoke_capture_one(rt, id, Value::small_integer(5), false)), "5");
+    EXPECT_FALSE(rt.pending_return);
+    EXPECT_EQ(outcome_text(invoke_capture_one(rt, id, Value::small_integer(5), true)), "5");
+    ASSERT_TRUE(rt.pending_return);
+    EXPECT_EQ(render(*rt.pending_return), "5");
+    // Taking the pending return empties the slot, so a second take finds nothing.
+    EXPECT_TRUE(take_pending_return(rt));
+    EXPECT_FALSE(rt.pending_return);
+    EXPECT_FALSE(take_pending_return(rt));
+
+    EXPECT_EQ(outcome_text(invoke_capture_two(rt, id, Value::small_integer(7), Value::null(), false)), "7");
+    EXPECT_FALSE(rt.pending_return);
+    EXPECT_EQ(outcome_text(invoke_capture_two(rt, id, Value::small_integer(7), Value::null(), true)), "7");
+    EXPECT_TRUE(take_pending_return(rt));
+    // Called as a function, the capture keeps its `return` to itself.
+    std::vector<EvaluatedArg> args = { { Value::small_integer(9), std::nullopt } };
+    EXPECT_EQ(outcome_text(invoke_capture_local_evaluated_args(rt, id, std::move(args))), "9");
+    EXPECT_FALSE(rt.pending_return);
+}
+
+TEST(CaptureInvocation, AYieldInOneFormResumesInAnother)
+{
+    Runtime rt;
+    uint64_t id = make_capture(rt, "{ yield #1; #1 + '!' }");
+    Value held = capture_value(rt, id);
+    std::vector<Value> values = { Value::string("a") };
+    EXPECT_EQ(outcome_text(invoke_capture_held(rt, held, values, CONTAIN_RETURN)), "a");
+    EXPECT_EQ(rt.captures.at(id).resume_index, 1u);
+    EXPECT_EQ(outcome_text(invoke_capture_one(rt, id, Value::string("b"), false)), "b!");
+    EXPECT_EQ(rt.captures.at(id).resume_index, 0u);
+    // The other way round.
+    EXPECT_EQ(outcome_text(invoke_capture_one(rt, id, Value::string("c"), false)), "c");
+    values[0] = Value::string("d");
+    EXPECT_EQ(outcome_text(invoke_capture_held(rt, held, values, CONTAIN_RETURN)), "d!");
+    EXPECT_EQ(rt.captures.at(id).resume_index, 0u);
+}
+
 TEST(CaptureInvocation, SignalsAndFlags)
 {
     Runtime rt;
@@ -263,6 +361,13 @@
     EXPECT_EQ(eval_text(rt, "#fresh"), "");
     (void)invoke_capture(rt, id, {}, PROPAGATE_AND_MERGE);
     EXPECT_EQ(eval_text(rt, "#fresh"), "3");
+
+    // The one-value form can propagate a return but never merges; the span form takes the policy.
+    uint64_t late = make_capture(rt, "{ #late = 4 }");
+    (void)invoke_capture_one(rt, late, Value::null(), true);
+    EXPECT_EQ(eval_text(rt, "#late"), "");
+    (void)invoke_capture_values(rt, late, {}, PROPAGATE_AND_MERGE);
+    EXPECT_EQ(eval_text(rt, "#late"), "4");
 }
 
 TEST(CaptureInvocation, NamedLocalsAreDefinedInTheFrame)
@@ -288,6 +393,16 @@
     auto failed = invoke_capture(rt, inside, {}, CONTAIN_RETURN);
     ASSERT_TRUE(failed.is_error());
     EXPECT_EQ(failed.error().text(), "operator `/` cannot divide by zero at 1:5");
+    EXPECT_EQ(rt.scopes.size(), scopes);
+    EXPECT_TRUE(rt.capture_call_stack.empty());
+    EXPECT_TRUE(rt.capture_body_stack.empty());
+    EXPECT_TRUE(rt.frames.members.empty());
+
+    // The held form needs no look-up of the number, but must clean up just the same.
+    Value held = capture_value(rt, inside);
+    auto held_failed = invoke_capture_held(rt, held, {}, CONTAIN_RETURN);
+    ASSERT_TRUE(held_failed.is_error());
+    EXPECT_EQ(held_failed.error().text(), "operator `/` cannot divide by zero at 1:5");
     EXPECT_EQ(rt.scopes.size(), scopes);
     EXPECT_TRUE(rt.capture_call_stack.empty());
     EXPECT_TRUE(rt.capture_body_stack.empty());
@@ -425,6 +540,26 @@
     // one, hence the trailing separator.
     EXPECT_EQ(render_values(close_each_handler(handler)), "one, ");
     EXPECT_EQ(invoke(Value::each_handler(6), {}), "error: unknown runtime callback `6`");
+    // Once closed, a handler that did exist fails in the same way, under its own number.
+    EXPECT_EQ(invoke(handler, { Value::string("late") }),
+        "error: unknown runtime callback `" + std::to_string(handler.number()) + "`");
+}
+
+TEST(InvokeValue, EachHandlersCollectApart)
+{
+    Runtime rt;
+    Value first = make_each_handler(rt);
+    Value second = make_each_handler(rt);
+    auto feed = [&](Value const& handler, std::string_view text) {
+        return outcome_text(invoke_runtime_callback(rt, handler, { Value::string(text) }));
+    };
+    EXPECT_EQ(feed(first, "a"), "");
+    EXPECT_EQ(feed(second, "b"), "");
+    EXPECT_EQ(feed(first, "c"), "");
+    EXPECT_EQ(render_values(close_each_handler(first)), "a, c");
+    // Closing the first leaves the second open.
+    EXPECT_EQ(feed(second, "d"), "");
+    EXPECT_EQ(render_values(close_each_handler(second)), "b, d");
 }
 
 TEST(InvokeValue, CapturesDropKeywordNames)
